In the package folder test, the symbolic link row is meant to show that a refused download leaves the linked folder untouched, but its listing comes back empty whatever that folder holds. Make the check fail when something is added there or when what was there is changed.

After the refusal, the test lists the `elsewhere` folder with `entryList(QDir::NoDotAndDotDot)` and compares the result with an empty `QStringList`. `QDir::NoDotAndDotDot` only excludes the two special entries; it does not select any kind of entry. Because the filter contains neither `QDir::Files` nor `QDir::Dirs`, and is not the empty filter that Qt replaces with a default, `entryList` skips files and folders alike. The comparison therefore holds for any content, so it cannot detect a write through the link.

The main correction is to list with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, so that files, folders and dotted names count. That alone would still expect an empty list, which is the same result that a wrong filter or a mistyped path gives. I therefore put one file, `somebody-elses.apk` with the content `keep`, into the folder before the link is made, and expect exactly that name afterwards. I also read the file back, because a listing of names would not notice that its content had been overwritten.

Suppose the service wrote a file called `x.part` through the link. The present check gets an empty list and passes, while the new check gets two names where one is expected and fails. If the folder is left alone, the present listing is empty and the new one holds just `somebody-elses.apk`, so the row passes. If the planted file were deleted, the new listing would be empty and the check would fail, whereas today that would also go unnoticed.

The planted name is deliberately one that does not belong to the service. A name in the service's own pattern would also test whether old packages are cleared through the link, but that depends on when the clearing runs, which would have to be checked first. The expectation that no request is sent stays as it is, and only the symbolic link setup and the refusal branch need to change. The service should need no change, since it probably rejects the folder before it writes anything.

@@ -622,6 +622,9 @@
         } else if (folder == QLatin1String("symbolic link")) {
             dir = rig.temp.path() + QStringLiteral("/packages");
             QVERIFY(QDir().mkdir(rig.temp.path() + QStringLiteral("/elsewhere")));
+            // One file lies there from the start, so the listing after the refusal has something to
+            // show and cannot pass merely by finding nothing.
+            writeFile(rig.temp.path() + QStringLiteral("/elsewhere/somebody-elses.apk"), "keep");
             QVERIFY(QFile::link(rig.temp.path() + QStringLiteral("/elsewhere"), dir));
         }
         UpdateServiceOptions options;
@@ -656,8 +659,15 @@
             // The folder is checked before the network is used, so a rejected folder costs no
             // request.
             QCOMPARE(rig.backend.requests().size(), 0);
-            QCOMPARE(QDir(rig.temp.path() + QStringLiteral("/elsewhere")).entryList(QDir::NoDotAndDotDot),
-                     QStringList());
+            // The folder behind the link holds what it held before and nothing more. AllEntries is
+            // needed here: NoDotAndDotDot alone selects neither files nor folders, so the listing
+            // would be empty whatever lies there.
+            const QDir elsewhere(rig.temp.path() + QStringLiteral("/elsewhere"));
+            QCOMPARE(elsewhere.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                     QStringList{"somebody-elses.apk"});
+            QFile untouched(elsewhere.filePath(QStringLiteral("somebody-elses.apk")));
+            QVERIFY(untouched.open(QIODevice::ReadOnly));
+            QCOMPARE(untouched.readAll(), QByteArray("keep"));
             return;
         }
         QCOMPARE(out->errorText(), QString());
